Reachability answers depend on how the target is spelled. "LOCALHOST" and "localhost." are not recognised as the loopback, "printer.LOCAL" is not taken for a name on the local link, and an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 is not matched against our IPv4 addresses and subnets. These targets get the general internet answer instead, so a host next to us looks remote, or unreachable when there is no default route. Letter case, one final dot and the IPv4-mapped form should make no difference to the flags. Ordinary spellings must keep their present answers.

The flags are meant to describe a host, but two parts of the code compare the caller's spelling instead. `flagsForName` compares `hostName` with "localhost" exactly as it was passed in, and `flagsFor` only sets the port of `target` to 0 before it starts comparing. Both accept input from callers who have no reason to know which spelling the comparison expects. The documented rules promise the loopback answer for "localhost", the local link for names under "local", and a direct answer for addresses on an interface's subnet, so an equivalent spelling that misses those rules is a wrong answer.

For names there are two separate gaps. The first is case: DNS names compare without regard to case, yet both the "localhost" test and the ".local" suffix test are case-sensitive. The second is an ordering problem. The final dot is dropped only after the "localhost" test, so "printer.local." is handled while "localhost." is not, although the dot means the same thing in both.

Take "LOCALHOST" as an example. Today it is not numeric text, it differs from "localhost", and it does not end in ".local", so it gets the internet answer: `kReachabilityFlagReachable`, 0x2, over an ordinary non-cellular default route, and 0 without a usable one. With the name normalised first, it becomes "localhost", goes to `flagsFor` with the IPv4 loopback address, and returns `kLocal`, which is 0x30002: reachable, local address and direct. "localhost." takes the same path and gets the same value.

For addresses the problem is the family. A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, which is an `AF_INET6` address even though the host it names is reached over IPv4. The interface's own address and subnet are held as `AF_INET`, and the comparison further down most likely rejects different families at once. Suppose an interface that is up and running has 192.168.1.5 with a prefix length of 24, and the target is ::ffff:192.168.1.20. Today the subnet rule does not apply, so the answer is 0x2 with a non-cellular default route and 0 without one. Once the target is converted to 192.168.1.20, the subnet rule applies and the answer is 0x20002, reachable and direct, in both cases.

I want to normalise the target once, before any comparison, rather than make each comparison tolerant. The alternative would be to teach the own-address test, the 169.254 test and the subnet test about mapped addresses separately. That repeats the same knowledge in several places, and a prefix length counted for a 4-byte address would have to be shifted for a 16-byte one. A single helper at the top of `flagsFor` leaves the rest of the function working on a plain IPv4 address. `flagsForName` passes numeric text to `flagsFor`, so a mapped address given as a host name is covered by the same line.

The conversion itself should not assemble the socket address data form by hand, because `SocketAddress` is documented as the only place that converts between bytes and addresses. I therefore recognise the form with `IN6_IS_ADDR_V4MAPPED`, copy the last 4 of the 16 address bytes into a zeroed `sockaddr_in`, and let `SocketAddress::fromSockaddr` make the value. The zeroed structure already has port 0, which is what `target.withPort(0)` gives today. Any other target still goes through `withPort(0)`, so plain IPv4 and ordinary IPv6 targets enter the comparisons exactly as before.

For names, the helper drops at most one final dot, as the present code does, and then lowers the ASCII letters. I avoid `std::tolower` because its result depends on the locale and because it is undefined for negative `char` values, which the bytes of a non-ASCII name can be. Comparing A to Z directly leaves those bytes alone. The numeric test keeps receiving the untouched `hostName`, so what counts as numeric text does not change.

A few edge cases need care. A bare ".local" must still fall outside the local-link rule, and the size test still ensures that, since 6 is not greater than 6. The same now holds for ".LOCAL" and ".local.". A lone "." becomes an empty name, which matches neither rule, as today. ::ffff:0.0.0.0 becomes 0.0.0.0, which is documented to ask for the internet. ::ffff:127.0.0.1 becomes 127.0.0.1, so the loopback answer no longer relies on whether `isLoopback` recognises the mapped form, which I would otherwise have to check.

The change in results is confined to the spellings described here. The comment about the final dot belongs with the code that drops it, so it moves into the name helper, while the remark on the size test stays beside that test. The description at the top of the file should also say that targets are normalised, since that now applies to names and addresses alike.

Tests should pin pairs of equivalent targets against one snapshot. "LOCALHOST" and "localhost." should equal "localhost", and "Printer.LOCAL." should equal "printer.local". Mapped forms of an own address, a subnet neighbour, a 169.254 address and a public address should equal their plain IPv4 forms. A snapshot without a default route is the most telling one, because there the subnet neighbour moves from 0 to 0x20002. "example.com", a bare ".local" and an ordinary IPv6 target should be included as well, to show that their answers do not move.

@@ -5,10 +5,13 @@
  * under mutex_ and takes a new one when its route socket reports a change or the last look was
  * incomplete. The reading helpers share the flag complete, which they may clear but never set
  * again. The process-wide provider is also kept here, a Linux one unless another was set.
+ * Targets are brought to one form before they are compared, so that the letter case or final dot
+ * of a name and the IPv4-mapped form of an address do not change the answer.
  */
 #include "platform/net/ReachabilityFlagsProviderLinux.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -92,6 +95,25 @@
 bool isLinkLocalIPv4(const SocketAddress& a) {
     const std::string bytes = addressBytes(a);
     return a.isIPv4() && static_cast<std::uint8_t>(bytes[0]) == 169 && static_cast<std::uint8_t>(bytes[1]) == 254;
+}
+
+// A target in the form it is compared in: port 0, and an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) as the IPv4 address it stands for. Such a target is an IPv4 host, but its
+// family would keep it from matching any IPv4 address or subnet.
+SocketAddress comparableAddress(const SocketAddress& target) {
+    if (target.isIPv6()) {
+        const in6_addr& mapped = reinterpret_cast<const sockaddr_in6*>(target.sockaddrPointer())->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&mapped)) {
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            // The IPv4 address is the last 4 of the 16 bytes, in network order in both forms.
+            std::memcpy(&plain.sin_addr, mapped.s6_addr + 12, sizeof(plain.sin_addr));
+            if (const auto address =
+                    SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain)))
+                return *address;
+        }
+    }
+    return target.withPort(0);
 }
 
 std::vector<std::string> defaultRouteInterfaces(bool& complete) {
@@ -127,6 +149,18 @@
     for (const auto& i : network.interfaces)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// A host name in the form it is compared in: lower case and without a final dot. Host names are
+// the same whatever their case, and the dot only marks a fully qualified name, so
+// "Printer.LOCAL." is handled as "printer.local".
+std::string comparableName(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // ASCII letters only: std::tolower depends on the locale and is undefined for negative chars,
+    // which the bytes of a non-ASCII name can be.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The first usable interface decides, IPv4 routes before IPv6 ones. A name without an interface is
@@ -190,7 +224,7 @@
 }
 
 ReachabilityFlags ReachabilityFlagsProviderLinux::flagsFor(const SocketAddress& target, const NetworkSnapshot& network) {
-    const SocketAddress address = target.withPort(0);
+    const SocketAddress address = comparableAddress(target);
     constexpr ReachabilityFlags kLocal =
         kReachabilityFlagReachable | kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect;
     if (address.isLoopback()) return kLocal;
@@ -222,11 +256,11 @@
 
 ReachabilityFlags ReachabilityFlagsProviderLinux::flagsForName(const std::string& hostName, const NetworkSnapshot& network) {
     if (auto numeric = SocketAddress::fromNumericHost(hostName, 0)) return flagsFor(*numeric, network);
-    if (hostName == "localhost") return flagsFor(SocketAddress::loopbackIPv4(0), network);
-    std::string name = hostName;
-    // A final dot marks a fully qualified name, so "printer.local." is handled as "printer.local".
+    // Brought to one form before the first comparison, so that "localhost." and "LOCALHOST" are
+    // the loopback too.
+    const std::string name = comparableName(hostName);
+    if (name == "localhost") return flagsFor(SocketAddress::loopbackIPv4(0), network);
     // The size test below leaves out a bare ".local", as 6 is not greater than 6.
-    if (!name.empty() && name.back() == '.') name.pop_back();
     const std::string localSuffix = ".local";
     if (name.size() > localSuffix.size() && name.compare(name.size() - localSuffix.size(), localSuffix.size(), localSuffix) == 0) {
         return flagsFor(*SocketAddress::fromNumericHost("169.254.0.0", 0), network);
